The row dialog tests try most input limits from one side only. Cable frequencies are refused only for being too low, antenna gains for being too high, steepness for being too large, and GSM channels only at 886. The comment on channel 886 is also wrong, because it places that channel between the two intervals. Please cover the missing sides of these limits, cable frequencies that are not numbers, a repeated E-field frequency, and the edges of the channel and scrambling code ranges. Refused rows must be shown to leave the stored data untouched, so that a boundary mistake fails a test.

These tests already press the real buttons and compare the real messages, so the mechanism is sound. What is thin is the choice of inputs. A range has two ends, and most of the refusals here approach only one of them. If a comparison at the other end were dropped, the tests would still pass. The need is for more input values in the existing scenarios, with no new machinery.

In the cable dialog, the refusal before the first accepted row checks the range message, a row count of 0 and a false `Changed()`. The accepted value that follows is 0.1 MHz, exactly the 100 kHz floor, so the bottom of the range is covered. The 3 GHz ceiling is not tried at this point, and neither is text that cannot be read as a number. The shared frequency reader is documented to give the range message in both situations, so I can expect `kFrequencyRange` for an empty field, for "abc" and for 3.1 with the unit set to GHz.

After those three refusals I also check the dialog's own state. `CurrentRow()` should still be -1 and the Edit button should still be disabled, because no row exists to edit. This matters as much as the message: a dialog that shows the right text but moves on to a row that was never stored would be broken in a way the message alone does not reveal. The unit is left on GHz afterwards, which is harmless because the next step types 0.1 and selects unit index 1 itself.

For the antenna in gain form, the message states limits of -968.79 dBi and 30.21 dBi, but only a gain that is just too high is tried. The arithmetic for the other end follows from the same numbers. Gain plus factor is 30.21 at this frequency, so a gain of -968.80 would need a factor of 999.01, just above the 999 dB maximum. The present lines never try this value. With the new ones, it has to produce the same message, and the row count has to be 0 before the legal gain of 10 is added. That makes the following count of 1 more meaningful, since it then comes from the legal gain alone.

In the standard dialog, the E-field table accepts 1 MHz although the H-field table already has it. That shows the two tables are independent, but not that a duplicate inside one table is caught. Pressing Add a second time with the same fields is the natural counterpart, because 1 MHz is now in the E-field table as well. I check that some message appears and that the table still has one row. I do not compare the exact text there, because I would only be inferring that this item words the rule exactly as the cable does.

Steepness has the same one-sided gap: 1000 is refused, but nothing is tried below -999. I use -1000 through the Edit button and expect the same range message. The stored steepness must still be 0 afterwards, which is what was typed for the accepted row. Using Edit rather than Add keeps the duplicate-frequency rule out of the way, since the edited row's own frequency should not count against it.

The GSM channel block needs a correction as well as more values. Its comment says 886 lies between the intervals [1, 124] and [512, 885], but 886 is above both. So the gap between the intervals is not tested at all, although a reader would believe it is. A single loop over 0, 125, 511 and 886 covers below, both edges of the gap and above. Each of them must give the interval message and leave the name "Band A" in place.

Refusals alone would not notice an interval that had become one channel too short, so I also assign 124 and 885, the last channels of the two intervals. The later steps already assign 512 and 1, which are the first channels. For 124 the name field should become "GSM Ch. [124]", and for 885 it should become "GSM Ch. [885]". I check only the names here, because the band frequencies are compared in the 512 step that follows. These successful assignments overwrite "Band A", so they have to come after the loop of refused channels.

For scrambling codes I take the exact edge, 512, and press Edit on the row that has just been given code 3. The message must name the range 0 to 511, and the row must keep 3. Then 0 and 511 are added and must raise no message. I read each new code through `CurrentRow()` instead of assuming a fixed index, so the check depends only on the dialog pointing at the row it stored. The final count of 3 confirms that the refused code left no extra row.

I considered a separate test function for invalid input, but it would have to rebuild the same items and dialogs and would separate each limit from the scenario that explains it. Extending the existing steps keeps both sides of a limit next to each other. None of this changes the program, and the existing expectations all stay. The one thing to watch is the state each addition leaves behind, and in every place the following step either types the fields it needs or does not depend on them.

@@ -86,6 +86,19 @@
     QCOMPARE(PressExpectingMessage(dialog.AddButton()), kFrequencyRange);
     QCOMPARE(cable.RowCount(0), 0);
     QVERIFY(!dialog.Changed());
+
+    // An empty field, a text that is no number and 3.1 GHz, above the ceiling, get the same
+    // message. There is still no row to edit.
+    for (const QString& text : {QString(), QStringLiteral("abc")}) {
+      Type(dialog.FrequencyEdit(), text);
+      QCOMPARE(PressExpectingMessage(dialog.AddButton()), kFrequencyRange);
+    }
+    Type(dialog.FrequencyEdit(), QStringLiteral("3.1"));
+    dialog.FrequencyUnit()->setCurrentIndex(2);
+    QCOMPARE(PressExpectingMessage(dialog.AddButton()), kFrequencyRange);
+    QCOMPARE(cable.RowCount(0), 0);
+    QCOMPARE(dialog.CurrentRow(), -1);
+    QVERIFY(!dialog.Changed() && !dialog.EditButton()->isEnabled());
 
     // 0.1 in unit index 1 is stored as 1e5 Hz, so it is 0.1 MHz, exactly the 100 kHz floor, and is
     // accepted.
@@ -164,6 +177,11 @@
     Type(dialog.ValueEdit(), QStringLiteral("30.22"));
     QCOMPARE(PressExpectingMessage(dialog.AddButton()),
              QStringLiteral("Invalid Input: Legal gain values range from -968.79 dBi to 30.21 dBi."));
+    // -968.80 would need the factor 999.01, so it is just too low. Neither refusal stored a row.
+    Type(dialog.ValueEdit(), QStringLiteral("-968.80"));
+    QCOMPARE(PressExpectingMessage(dialog.AddButton()),
+             QStringLiteral("Invalid Input: Legal gain values range from -968.79 dBi to 30.21 dBi."));
+    QCOMPARE(antenna.RowCount(0), 0);
     Type(dialog.ValueEdit(), QStringLiteral("10"));
     PressExpectingMessage(dialog.AddButton());
     QCOMPARE(antenna.RowCount(0), 1);
@@ -239,6 +257,14 @@
     Type(dialog.SteepnessEdit(), QStringLiteral("0"));
     QCOMPARE(PressExpectingMessage(dialog.AddButton()), QString());  // 1 MHz exists only in the H-field table
     QCOMPARE(standard.Rows(CStandardItem::EFieldTable)[0].value.Value(), 1e9f);
+    // Now the E-field table has 1 MHz too, so adding it again is refused.
+    QVERIFY(!PressExpectingMessage(dialog.AddButton()).isEmpty());
+    QCOMPARE(standard.RowCount(CStandardItem::EFieldTable), 1);
+    // Steepness -1000 is below the lower limit; the row keeps 0.
+    Type(dialog.SteepnessEdit(), QStringLiteral("-1000"));
+    QCOMPARE(PressExpectingMessage(dialog.EditButton()),
+             QStringLiteral("Invalid Input: Legal steepness values range from -999 to 999."));
+    QCOMPARE(standard.Rows(CStandardItem::EFieldTable)[0].steepness.Value(), 0.0f);
     // Steepness 1000 is outside −999 to 999.
     Type(dialog.SteepnessEdit(), QStringLiteral("1000"));
     QCOMPARE(PressExpectingMessage(dialog.EditButton()),
@@ -261,12 +287,20 @@
     QCOMPARE(services.Rows()[0].lower.Value(), 935.1e6);
     QCOMPARE(services.Rows()[0].upper.Value(), 935.3e6);
 
-    // 886 lies between the two intervals; a message appears and the fields, the name among them,
-    // stay as they were.
-    Type(dialog.ChannelEdit(), QStringLiteral("886"));
-    QCOMPARE(PressExpectingMessage(dialog.AssignButton()),
-             QStringLiteral("Invalid Input: Channel must be in one of the intervals [1, 124] or [512, 885]."));
-    QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("Band A"));
+    // 0 lies below the two intervals, 125 and 511 between them and 886 above; a message appears
+    // and the fields, the name among them, stay as they were.
+    for (int channel : {0, 125, 511, 886}) {
+      Type(dialog.ChannelEdit(), QString::number(channel));
+      QCOMPARE(PressExpectingMessage(dialog.AssignButton()),
+               QStringLiteral("Invalid Input: Channel must be in one of the intervals [1, 124] or [512, 885]."));
+      QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("Band A"));
+    }
+    // The last channel of each interval is still accepted.
+    for (int channel : {124, 885}) {
+      Type(dialog.ChannelEdit(), QString::number(channel));
+      QCOMPARE(PressExpectingMessage(dialog.AssignButton()), QString());
+      QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("GSM Ch. [%1]").arg(channel));
+    }
     // Channel 512 fills in 1.8051 to 1.8053 GHz and the name "GSM Ch. [512]".
     Type(dialog.ChannelEdit(), QStringLiteral("512"));
     QCOMPARE(PressExpectingMessage(dialog.AssignButton()), QString());
@@ -307,6 +341,18 @@
     Type(dialog.CodeEdit(), QStringLiteral("3"));
     QCOMPARE(PressExpectingMessage(dialog.EditButton()), QString());
     QCOMPARE(cells.Rows()[0].code.Value(), 3);
+    // 512 is the first code above the range; the row keeps 3.
+    Type(dialog.CodeEdit(), QStringLiteral("512"));
+    QCOMPARE(PressExpectingMessage(dialog.EditButton()),
+             QStringLiteral("Invalid Input: Legal scrambling codes range from 0 to 511."));
+    QCOMPARE(cells.Rows()[0].code.Value(), 3);
+    // Both ends of the range are legal.
+    for (int code : {0, 511}) {
+      Type(dialog.CodeEdit(), QString::number(code));
+      QCOMPARE(PressExpectingMessage(dialog.AddButton()), QString());
+      QCOMPARE(cells.Rows()[dialog.CurrentRow()].code.Value(), code);
+    }
+    QCOMPARE(cells.RowCount(0), 3);
     CheckAccessibleNames(dialog);
   }
 
